Each row in the collection list shows one number that adds the collection's images to the videos on this computer. Nothing in the row tells the two apart, so a 15 may be 15 images or 12 images and 3 videos. The operator learns the split only from the delete prompt. Pointing at the number should show what it is made of, in the wording the delete prompt uses, and assistive technology should get the same text. The split must stay correct when the video counts change. The number itself and the delete question keep their present text.

The row builds its count label from `c.imageCount + videos`, and `setVideos` later writes `images_ + videos` into the same label. Both terms are known at each of those moments, but only their sum reaches the screen. The label gets an object name and a place in the layout, and nothing explains the number. The two parts behave differently, because the videos belong to this computer while the images are on the service, so somebody comparing two machines can see different numbers for one collection with no hint why.

The wording for the split already exists, but only inside the delete question. That code makes `imageText` and `videoText` as local strings, with the singular forms and the clamp of a negative image count to 0, and joins them as "%2, and %3 from this computer". An operator therefore has to start deleting a collection to read how its number is composed. The sensible step is to give the row access to that phrase.

I move the phrase into small helpers near the top of the file: `imagesText`, `videosText` and `countBreakdown`, which joins them. The delete question then inserts the result of `countBreakdown` as one argument. Writing a second copy of the plural rules in the row would be shorter at first, but the tooltip and the prompt could then drift apart in wording, and they describe the same quantities.

For showing it, I attach a `QuorvantisTooltip` to the count label, as the row already does for the lock of a built-in collection. Printing both numbers in the row, such as "12 + 3", is the other option. It would take width from the name and change the text of `collectionCount`, which an existing test compares with "4". A tooltip leaves the number alone. I also set the same phrase as the label's accessible description, because a tooltip that appears on hover does not help somebody who uses a screen reader.

The tooltip cannot be set once and forgotten. Video counts are written into existing rows through `setVideos`, so a message fixed at construction would soon contradict the number beside it. The row therefore keeps the pointer that `attach` returns in `countTip_`, and `setVideos` updates the label, the tooltip and the description together. The tooltip is owned by its target, the count label, and the label is a child of the row, so the raw pointer is as safe as `count_` itself.

Take a collection with 12 images and 3 videos. Today the label reads "15" and hovering over it gives nothing. With the new lines the label still reads "15" and the tooltip says "12 images, and 3 videos from this computer". When `setVideos(5)` follows, the label becomes "17" in both cases, and the new tooltip changes to "12 images, and 5 videos from this computer". If the count then drops to 0 videos, the label shows "12" and the tooltip says just "12 images".

The image-only form matters because a row can be created before any video count is known. `countBreakdown` leaves the videos out when their count is 0 or less, which is the same bound the delete question uses for its early return. An empty collection gives "0 images", and one with a single image gives "1 image". A collection that holds only videos gives, for example, "0 images, and 1 video from this computer", which is a little stiff but accurate, and it matches what the prompt says for the same collection. A negative image count would read as 0 in the tooltip while the label adds it unclamped; I leave that alone, since such a count is probably never delivered.

The delete question must come out character for character as before. For 1 image and 3 videos it ends in "removed too: 1 image, and 3 videos from this computer." under the present lines, and the new template with "%2." yields the same sentence, because the full stop stays in the template and the phrase carries none. The name and the phrase still go into a single `arg` call, so a collection named "%2" is not mistaken for a placeholder. Chaining two `arg` calls would lose that property.

One interaction deserves a check. A tap on the row selects the collection, and the count label now has a tooltip watching its events. The tooltip hides on a press, and it probably lets the event pass on to the row, as it must for the rename and delete buttons that carry tooltips too. A test should still click on the number and expect the collection to be selected.

Beyond that, a test should find the tooltip under `collectionCount` and read its `message()` for a row without videos, then call `setVideoCounts` and expect both the new number and the new split. It should also compare the accessible description with the message. The singular forms are worth one case with 1 image and 1 video. The existing expectations on the label text and on `deleteCollectionQuestion` need no change, and they guard against an accidental change of wording.

@@ -40,6 +40,27 @@
 
 ui::Ink mutedColour() {
     return ui::mutedText();
+}
+
+// "1 image" or "12 images". A negative count is shown as 0.
+QString imagesText(qint64 images) {
+    return images == 1 ? QStringLiteral("1 image")
+                       : QStringLiteral("%1 images").arg(std::max<qint64>(0, images));
+}
+
+// "1 video" or "3 videos".
+QString videosText(qint64 videos) {
+    return videos == 1 ? QStringLiteral("1 video") : QStringLiteral("%1 videos").arg(videos);
+}
+
+// What a collection's count is made of, for the tooltip of a row and for the delete question: one
+// image and three videos read "1 image, and 3 videos from this computer". Without videos only the
+// images are named.
+QString countBreakdown(qint64 images, qint64 videos) {
+    if (videos <= 0)
+        return imagesText(images);
+    return QStringLiteral("%1, and %2 from this computer")
+        .arg(imagesText(images), videosText(videos));
 }
 
 // Makes an icon-only button. With no text to show, the tooltip also serves as its accessible name.
@@ -96,6 +117,11 @@
         count_ = new ui::StyledLabel(QString::number(c.imageCount + videos),
                                      ui::AppTypography::caption({.color = countColour}), this);
         count_->setObjectName(QStringLiteral("collectionCount"));
+        // The number is a sum, so the tooltip tells its parts. The description gives the same text
+        // to assistive technology, which the tooltip alone would not reach.
+        const QString breakdown = countBreakdown(c.imageCount, videos);
+        countTip_ = ui::QuorvantisTooltip::attach(count_, breakdown);
+        count_->setAccessibleDescription(breakdown);
         row->addWidget(count_);
         // A system collection gets a lock in place of the two buttons, so its row offers no way to
         // rename or delete it.
@@ -138,7 +164,13 @@
     const QString& id() const { return id_; }
     // Adds to the image count kept from construction, not to the number on show: 12 images and 3
     // videos give 15, and a later call with 5 gives 17.
-    void setVideos(qint64 videos) { count_->setText(QString::number(images_ + videos)); }
+    // The tooltip and the description follow, so that they never contradict the number.
+    void setVideos(qint64 videos) {
+        count_->setText(QString::number(images_ + videos));
+        const QString breakdown = countBreakdown(images_, videos);
+        countTip_->setMessage(breakdown);
+        count_->setAccessibleDescription(breakdown);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -153,6 +185,8 @@
     QString id_;
     qint64 images_;
     ui::StyledLabel* count_ = nullptr;
+    // Owned by count_.
+    ui::QuorvantisTooltip* countTip_ = nullptr;
 };
 
 } // namespace
@@ -280,18 +314,10 @@
     // Without videos the counts are left out, and the image count passed in is not used.
     if (videos <= 0)
         return QStringLiteral("Delete \"%1\"? Every image in it will be removed too.").arg(name);
-    // One image and three videos read "1 image, and 3 videos from this computer". A negative image
-    // count is shown as 0.
-    const QString imageText = images == 1
-                                  ? QStringLiteral("1 image")
-                                  : QStringLiteral("%1 images").arg(std::max<qint64>(0, images));
-    const QString videoText =
-        videos == 1 ? QStringLiteral("1 video") : QStringLiteral("%1 videos").arg(videos);
-    // The three texts go into a single arg call, which fills them in one pass: a collection name
-    // that contains "%2" stays as it is.
-    return QStringLiteral("Delete \"%1\"? Every image and video in it will be removed too: %2, "
-                          "and %3 from this computer.")
-        .arg(name, imageText, videoText);
+    // Both texts go into a single arg call, which fills them in one pass: a collection name that
+    // contains "%2" stays as it is.
+    return QStringLiteral("Delete \"%1\"? Every image and video in it will be removed too: %2.")
+        .arg(name, countBreakdown(images, videos));
 }
 
 // The context may be destroyed while the prompt is open or the library works, so after the first
